Long monograph text can be split right after a number's period, because any period followed by a blank counts as a sentence end. "2. trimester" then loses its "2." to the previous piece, and a numbered step can lose its number. A number that opens its line, or an ordinal before a lower-case word, should stay with the text it belongs to, so that dosing and pregnancy advice reads correctly.

When `monographTextChunks` looks for a place to end a piece, it accepts either a line break or a position `last` that is followed by a blank. In the second case it sets `end = last + 1` without asking what kind of period it found. Monograph text is stored in Turkish, with English and German translations, and Turkish writes ordinals as a number with a period. The period in "2. trimester" therefore passes as a sentence end. The drug page model builds its "chunks" from this function, so the break probably shows up between two separately displayed pieces.

Take "Not in the 2. trimester. Ask first." and suppose the piece is already long enough when the scan reaches the period after "2". Today `end` lands just behind that period, so one piece is "Not in the 2." and the next starts with "trimester.". With the new condition `end` stays -1 there and the scan continues. The period after "trimester" follows a letter, so it still qualifies, and the piece becomes "Not in the 2. trimester.". The other case is "Rest.\n2. Check.", when the piece becomes long enough only at the "2." after the line break. Today the piece ends as "Rest.\n2." and "Check." stands without its number; afterwards that position is refused.

I want the test at the point where the cut is decided, not in the character test that recognises sentence ends. A single character cannot tell whether a period closes a number, and `last` may also point at the asterisk that closes a bold or italic run. The helper therefore steps back from `last` over asterisks to the period, and then over the digits. It reports a number if only blanks or asterisks lie between the digits and the start of the line, which also covers "**2.** Check". Otherwise it looks at the word after the blank, skipping an opening "*" or "[", and requires a lower-case letter.

Refusing every period after a digit would be simpler, but it would also reject real sentence ends such as "eGFR below 30. Reduce the dose.". The lower-case condition keeps that cut. The price is that a German ordinal in the middle of a line, as in "im 2. Trimester", looks the same as a sentence end and can still be split. I accept that, because guessing from the noun would need a word list. A sentence that ends in a number and is followed by a lower-case word now waits for a later cut, so its piece gets somewhat longer. That fits the declared contract, which speaks of about `chunkSize` units or more.

The line-break branch comes first and stays as it is, and the signature does not change. Tests should pin down the ordinal, the numbered line both plain and bold, and an ordinal before a bold or linked word. They should also check that "30. Reduce" is still cut, and that ";", "!" and "?" after a digit still end a piece.

@@ -21,6 +21,35 @@
     // and 0.22 * 255 = 56.1 becomes 56 (0x38). The mask clears the accent's own alpha, which would
     // otherwise be OR-ed in and keep the tint opaque.
     return (quint32(alpha * 255.0 + 0.5) << 24) | (argb & 0x00FFFFFF);
+}
+
+// Whether the sentence end at `last`, which a blank follows, is only the "." of a number that
+// belongs to the text after it: a number opening its line ("2. Check"), or an ordinal before a
+// lower-case word ("2. trimester").
+bool closesNumber(const QString &text, qsizetype last)
+{
+    // `last` is an asterisk when the "." is closed by "**" or "*".
+    qsizetype dot = last;
+    while (dot > 0 && text.at(dot) == u'*')
+        --dot;
+    if (text.at(dot) != u'.')
+        return false;
+    qsizetype first = dot;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    if (first == dot)
+        return false;
+    qsizetype before = first - 1;
+    while (before >= 0 && (text.at(before) == u' ' || text.at(before) == u'*'))
+        --before;
+    if (before < 0 || text.at(before) == u'\n')
+        return true;
+    // The word after the blank may open with a bold or italic mark or a link.
+    qsizetype next = last + 2;
+    while (next < text.size() && (text.at(next) == u'*' || text.at(next) == u'['))
+        ++next;
+    // An upper-case word may start a new sentence ("below 30. Reduce"), so the cut stays possible.
+    return next < text.size() && text.at(next).isLower();
 }
 } // namespace
 
@@ -123,7 +152,8 @@
         qsizetype end = -1; // the piece ends before `end`; the character at `end` is dropped
         if (c == u'\n')
             end = i;
-        else if (last >= 0 && last + 1 < text.size() && text.at(last + 1) == u' ')
+        else if (last >= 0 && last + 1 < text.size() && text.at(last + 1) == u' '
+                 && !closesNumber(text, last))
             end = last + 1;
         if (end < 0)
             continue;
